The box geometry and query tests mostly settle for yes or no, or a count. The contact that an overlap can report is never read, and no test here directly checks a box's nearest point, containment, a local centre under a scaled matrix, or a ray against each face. Contact hooks and ray hits rest on those values, so a flipped normal or a wrong depth would go unnoticed here.

We want these results pinned with worked-out numbers. Ray hits should also be checked for hit point and distances, and box overlap queries for which colliders they return.

The table test for oriented boxes asks three questions per row: whether a overlaps b, whether b overlaps a, and whether the swept test agrees when nothing moves. All three answers are booleans. BoxesOverlap also takes an optional BoxContact, with a point, a normal and a depth, and the test never passes one. The half of the function that says how two boxes touch therefore has no check in this table.

The contact matters to game code. Collision, which components receive in OnCollisionEnter, carries a normal and a separation, and those values probably come from this contact. If the sign of the normal were wrong, every boolean in the table would still be right, while a component reacting to the hit would be pushed into the obstacle.

The row AxisAlignedOverlap shows the gap well. A is a unit cube at the origin and B sits at x 0.99 and y 0.5. The penetration is 0.01 along x, 0.5 along y and 1 along z, so the contact should have normal (-1, 0, 0) and depth 0.01. Today the row passes whatever the contact says. With the expected values in the row, a normal of (1, 0, 0) fails against the table.

I put the expected normal and depth into ObbCase rather than into a separate contact table. The rows already describe the geometry, and a second table would repeat the same positions and angles. Both new fields have default values at the end of the struct, so the rows for boxes that stay apart need no change.

The other expected numbers follow from the same arithmetic. In CornerIn, B's corner reaches 0.7071 towards A, so the depth is 0.5 + 0.7071 - 1.2, about 0.0071, along x. ScaledLongBoxReaches has half lengths 0.5 and 2 along z against a distance of 2.4, which leaves 0.1. NegativeScale has 0.5 and 1 along x against 1.4, which also leaves 0.1, and it confirms that a mirrored scale does not turn the normal round.

EdgeEdgeTouching needs more care. BoxContact is documented as approximate, and for two crossing edges I do not want the test to dictate which axis the implementation settles on. I leave its expected normal at zero, and the test then requires only a property that any sound contact has: the normal has unit length, and moving A along it by the depth plus a small margin takes the boxes apart.

That property runs for the face rows too, before the exact comparison. The margin is 0.01, the same gap that AxisAlignedApart already relies on to count as separate, so rounding should not decide the result. It also catches the flipped sign by itself: in AxisAlignedOverlap, moving A by 0.02 along +x leaves the centres 0.97 apart on x, and the boxes still overlap. For rows with an expected normal I also swap the arguments, which must reverse the normal and keep the depth. The contact point gets no assertion, because the documentation only says that it lies between the boxes.

Every row in the table builds its boxes with local centre zero and local size one, so an error in applying a local centre or size would not show there. I add a case with translation (1, 2, 3), a yaw of 90 degrees, scale (2, 1, 3), local centre (1, 0.5, 0) and local size (1, 2, 1). The scaled centre offset is (2, 0.5, 0), the yaw turns it into (0, 0.5, -2), and the world centre is (1, 2.5, 1). The half sizes are 1, 1 and 1.5 in local order, and since local x and z swap places in the world, the bounds run from (-0.5, 1.5, 0) to (2.5, 3.5, 2). I check the bounds instead of the half vector because they combine size and axes, which is what the rest of the physics uses.

For the nearest point and containment I use a box turned 45 degrees, so that testing against the bounds instead of the box gives the wrong answer. An offset of (0.6, 0, 0.6) lies inside the bounds, which reach 0.7071, but its distance along the box's turned z axis is about 0.8485, beyond the half size 0.5. The point is outside, and its nearest point is at offset (0.3536, 0, 0.3536). An offset of (0.65, 0, 0) is inside, although a box that was not turned would exclude it. A point inside must come back as its own nearest point.

The ray test against a single box goes through three axes in both directions, with a different half size per axis. A ray starting 10 units from the centre must report 9, 8 or 7 units for the half sizes 1, 2 and 3, with the normal facing back along the ray. A mix-up of axes or an unsigned normal cannot pass. The same loop checks that a ray 0.1 too short misses and that a ray pointing away misses. I keep the short ray clearly below the face distance, because comparing exactly at the limit would test rounding more than geometry.

The world box test under a scaled parent reads only three of the six bounds. I extend it to the whole minimum and maximum corners and add the centre, which must be (0, 0, -2). The three existing expectations stay, now as components of vectors with the same 1e-4 tolerance.

Among the scene queries, the slanted ray checks the x and z of the normal but not its y, nor where the ray landed. Both become full vector checks. RaycastAll gets its distances, 1.5 for the near box and 7 - 0.7071 for the turned one. I do not check the normal of that second hit, because the ray meets the turned box exactly on an edge and either face would be a fair answer. A second call with range 5 reuses the vector and must leave only the near box in it, which pins the documented clearing.

The first overlap query expects a count of two without saying which two. The slab runs diagonally from the origin, so it meets a, and it also touches c near the corner at (0.5, 0.5), but it passes b. Comparing the names makes a wrong pair fail where the count alone would pass. I sort the names first, because no order is promised for these results. The trigger query also gains its positive half: the same small box at (3, 0, 0) finds b with triggers included, which shows that the existing zero comes from the trigger filter and not from a misplaced box.

Comparing vectors component by component would make the tests long, so a small helper does it with a label in the failure message. Without the label, a failure would point only at the helper. It sits next to Trs, since nothing outside these tests needs it. All of this is test code, so what needs checking is the arithmetic above against the documented behaviour.

@@ -1,5 +1,6 @@
-// Box geometry and scene queries: oriented box overlap (hit and miss table), world boxes under
-// scaled parents, ray casts with layer masks and triggers, box overlap queries.
+// Box geometry and scene queries: oriented box overlap (hit and miss table) and its contact,
+// bounds, nearest points and ray hits of single boxes, world boxes under scaled parents, ray
+// casts with layer masks and triggers, box overlap queries.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "PhysicsTestKit.h"
@@ -10,6 +11,13 @@
 
 Matrix4 Trs(Vector3 position, Vector3 euler, Vector3 scale) {
     return glm::translate(Matrix4(1.f), position) * glm::mat4_cast(EulerToQuat(euler)) * glm::scale(Matrix4(1.f), scale);
+}
+
+// Compares component by component; `what` names the vector in the failure message.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 struct ObbCase {
@@ -19,6 +27,10 @@
     Vector3 eulerB;
     Vector3 scaleB;
     bool overlap;
+    // Expected contact of overlapping boxes, the normal pointing from B into A. A zero normal
+    // leaves the axis open; the contact must still take the boxes apart.
+    Vector3 contactNormal{0.f};
+    float contactDepth = 0.f;
 };
 void PrintTo(const ObbCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,6 +44,23 @@
     EXPECT_EQ(BoxesOverlap(b, a), c.overlap);
     // Not moving, the swept test must agree with the static one.
     EXPECT_EQ(SweptBoxesOverlap(a, Vec3::Zero, b), c.overlap);
+    if (!c.overlap) return;
+
+    BoxContact contact;
+    ASSERT_TRUE(BoxesOverlap(a, b, &contact));
+    EXPECT_NEAR(glm::length(contact.normal), 1.f, 1e-4f);
+    // Moving A out along the normal by a little more than the depth ends the overlap.
+    OrientedBox movedOut = a;
+    movedOut.center += contact.normal * (contact.depth + 0.01f);
+    EXPECT_FALSE(BoxesOverlap(movedOut, b));
+    if (c.contactNormal == Vec3::Zero) return;
+    ExpectVectorNear(contact.normal, c.contactNormal, 1e-4f, "normal");
+    EXPECT_NEAR(contact.depth, c.contactDepth, 1e-4f);
+    // Seen from the other box the normal turns round and the depth stays.
+    BoxContact swapped;
+    ASSERT_TRUE(BoxesOverlap(b, a, &swapped));
+    ExpectVectorNear(swapped.normal, -c.contactNormal, 1e-4f, "swapped normal");
+    EXPECT_NEAR(swapped.depth, c.contactDepth, 1e-4f);
 }
 
 // B turned 45 degrees about y reaches 0.707 towards A; A's face is at 0.5.
@@ -39,17 +68,18 @@
     Boxes, ObbTest,
     ::testing::Values(
         ObbCase{"AxisAlignedApart", {0, 0, 0}, {1.01f, 0, 0}, {0, 0, 0}, Vec3::One, false},
-        ObbCase{"AxisAlignedOverlap", {0, 0, 0}, {0.99f, 0.5f, 0}, {0, 0, 0}, Vec3::One, true},
-        ObbCase{"CornerIn", {0, 0, 0}, {1.2f, 0, 0}, {0, 45, 0}, Vec3::One, true},
+        ObbCase{"AxisAlignedOverlap", {0, 0, 0}, {0.99f, 0.5f, 0}, {0, 0, 0}, Vec3::One, true, {-1, 0, 0}, 0.01f},
+        ObbCase{"CornerIn", {0, 0, 0}, {1.2f, 0, 0}, {0, 45, 0}, Vec3::One, true, {-1, 0, 0},
+                0.5f + 0.70710678f - 1.2f},
         // The bounds overlap here; only the rotated face separates them.
         ObbCase{"CornerOutButBoundsOverlap", {0, 0, 0}, {1.25f, 0, 0}, {0, 45, 0}, Vec3::One, false},
         // Edge against edge: A's top edge (along z at y 0.707) over B's bottom edge (along x):
         // only the cross of the two edges separates them.
         ObbCase{"EdgeEdgeTouching", {0, 0, 45}, {0, 1.3f, 0}, {45, 0, 0}, Vec3::One, true},
         ObbCase{"EdgeEdgeApart", {0, 0, 45}, {0, 1.45f, 0}, {45, 0, 0}, Vec3::One, false},
-        ObbCase{"ScaledLongBoxReaches", {0, 0, 0}, {0, 0, 2.4f}, {0, 0, 0}, {1, 1, 4}, true},
+        ObbCase{"ScaledLongBoxReaches", {0, 0, 0}, {0, 0, 2.4f}, {0, 0, 0}, {1, 1, 4}, true, {0, 0, -1}, 0.1f},
         ObbCase{"ScaledAndTurnedAway", {0, 0, 0}, {0, 0, 2.4f}, {0, 90, 0}, {1, 1, 4}, false},
-        ObbCase{"NegativeScale", {0, 0, 0}, {1.4f, 0, 0}, {0, 0, 0}, {-2, 1, 1}, true}),
+        ObbCase{"NegativeScale", {0, 0, 0}, {1.4f, 0, 0}, {0, 0, 0}, {-2, 1, 1}, true, {-1, 0, 0}, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweptBoxTest, CatchesThinBoxCrossedInOneMove) {
@@ -66,6 +96,50 @@
     EXPECT_FALSE(SweptBoxesOverlap(diagonal, {0.6f, 0, 0.6f}, gate));
 }
 
+TEST(OrientedBoxTest, FromMatrixAppliesLocalCentreAndSize) {
+    const Matrix4 matrix = Trs({1, 2, 3}, {0, 90, 0}, {2, 1, 3});
+    const OrientedBox box = OrientedBox::FromMatrix(matrix, {1, 0.5f, 0}, {1, 2, 1});
+    // The scaled offset (2, 0.5, 0) turns to (0, 0.5, -2); local x and z swap places.
+    ExpectVectorNear(box.center, {1, 2.5f, 1}, 1e-4f, "centre");
+    const Aabb bounds = box.Bounds();
+    ExpectVectorNear(bounds.min, {-0.5f, 1.5f, 0}, 1e-4f, "min");
+    ExpectVectorNear(bounds.max, {2.5f, 3.5f, 2}, 1e-4f, "max");
+}
+
+TEST(OrientedBoxTest, NearestPointAndContainmentFollowTheTurnedFaces) {
+    const Vector3 center{1, 2, 3};
+    const OrientedBox box = OrientedBox::FromPose(center, {0.5f, 1.f, 0.5f}, EulerToQuat({0, 45, 0}));
+    // Inside the bounds (they reach 0.707) but beyond the slanted face.
+    const Vector3 outside = center + Vector3(0.6f, 0, 0.6f);
+    EXPECT_FALSE(box.Contains(outside));
+    ExpectVectorNear(box.ClosestPoint(outside), center + Vector3(0.35355339f, 0, 0.35355339f), 1e-4f, "nearest");
+    // Towards the corner the box reaches further than its half size.
+    const Vector3 inside = center + Vector3(0.65f, 0, 0);
+    EXPECT_TRUE(box.Contains(inside));
+    ExpectVectorNear(box.ClosestPoint(inside), inside, 1e-4f, "nearest to inside");
+}
+
+TEST(OrientedBoxTest, RayReportsDistanceAndNormalOfEachFace) {
+    const Vector3 half{1, 2, 3};
+    const OrientedBox box = OrientedBox::FromPose(Vec3::Zero, half, QuatIdentity);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            Vector3 direction{0.f};
+            direction[axis] = sign;
+            const Vector3 origin = direction * -10.f;
+            float distance = 0.f;
+            Vector3 normal{0.f};
+            EXPECT_TRUE(RaycastBox(box, origin, direction, 20.f, distance, normal));
+            EXPECT_NEAR(distance, 10.f - half[axis], 1e-5f);
+            ExpectVectorNear(normal, -direction, 1e-5f, "normal");
+            // Too short to reach the face, then pointing away from the box.
+            EXPECT_FALSE(RaycastBox(box, origin, direction, 9.9f - half[axis], distance, normal));
+            EXPECT_FALSE(RaycastBox(box, origin, -direction, 20.f, distance, normal));
+        }
+    }
+}
+
 TEST_F(PhysicsTest, WorldBoxFollowsScaledAndTurnedParent) {
     GameObject* parent = world.CreateGameObject("parent");
     parent->transform().SetLocalScale({2, 1, 1});
@@ -75,9 +149,10 @@
     box->center = {1, 0, 0};
     box->SyncWorldBox();
     const Aabb b = box->bounds();
-    EXPECT_NEAR(b.min.z, -3.f, 1e-4f);  // centre 2 along -z (yaw 90 turns +x to -z), half 1
-    EXPECT_NEAR(b.max.z, -1.f, 1e-4f);
-    EXPECT_NEAR(b.max.x, 0.5f, 1e-4f);
+    // Centre 2 along -z (yaw 90 turns +x to -z), half 1 along z and 0.5 along x and y.
+    ExpectVectorNear(box->worldBox().center, {0, 0, -2}, 1e-4f, "centre");
+    ExpectVectorNear(b.min, {-0.5f, -0.5f, -3}, 1e-4f, "min");
+    ExpectVectorNear(b.max, {0.5f, 0.5f, -1}, 1e-4f, "max");
 }
 
 struct RayCase {
@@ -131,8 +206,8 @@
     // Beside the centre, the ray meets the slanted face: z = 5 + 0.6 - 0.7071.
     ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, 10.f, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.distance, 5.f + 0.6f - 0.70710678f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, 0.70710678f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -0.70710678f, 1e-4f);
+    ExpectVectorNear(hit.normal, {0.70710678f, 0, -0.70710678f}, 1e-4f, "normal");
+    ExpectVectorNear(hit.point, {0.6f, 0, 5.f + 0.6f - 0.70710678f}, 1e-4f, "point");
     EXPECT_FALSE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, 4.8f, Physics::AllLayers, hit));
     EXPECT_FALSE(Physics::Raycast({0.75f, 0, 0}, {0, 0, 1}, 10.f, Physics::AllLayers, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 10.f, Physics::AllLayers, hit));  // from inside
@@ -147,6 +222,12 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.f, Physics::AllLayers, hits), 2u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "first");
     EXPECT_EQ(hits[1].collider->gameObject().name(), "turned");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 7.f - 0.70710678f, 1e-4f);
+    // A shorter ray into the same vector leaves only its own hit there.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.f, Physics::AllLayers, hits), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "first");
 }
 
 TEST_F(PhysicsTest, OverlapBoxFindsTurnedBoxesOnMask) {
@@ -158,6 +239,12 @@
     EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 1.5f}, {2.2f, 0.5f, 0.05f}, EulerToQuat({0, -45, 0}),
                                   Physics::AllLayers, found),
               2u);
+    // It passes "b", although the bounds of the two overlap.
+    std::vector<std::string> names;
+    for (const Collider* collider : found) names.push_back(collider->gameObject().name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Physics::OverlapBox({3, 0, 0}, Vector3(0.1f), QuatIdentity, Physics::AllLayers, found), 1u);
     EXPECT_EQ(Physics::OverlapBox({3, 0, 0}, Vector3(0.1f), QuatIdentity, Physics::AllLayers, found, false), 0u);
     EXPECT_EQ(Physics::OverlapBox({0.6f, 0, 0}, Vector3(0.2f), QuatIdentity, 1u << 8, found), 1u);
     ASSERT_EQ(found.size(), 1u);
